When a program run through RunProgramAndWait exceeds its time limit, it is killed on the spot. It gets no chance to remove temporary files or finish a message, and a caller that passed errorOutput gets empty text, even if the program had already written why it was stuck. An overrunning program should first be asked to end and given a short time to do so, with the windows still responsive, and be killed only if it ignores that. Its standard error should reach errorOutput after an overrun too. The result stays -2 for every overrun.

RunProgramAndWait starts the program and then loops on waitForFinished(50), calling QCoreApplication::processEvents() between the waits. Once timer.elapsed() exceeds timeoutMs, it calls process.kill(), waits up to 1000 ms for the process to go, and returns -2. Two things are lost in that branch, and both matter most when a run has gone wrong.

The first loss is the orderly end. On this platform QProcess::kill() sends SIGKILL, which a program cannot catch. Any temporary file, lock or half-written output it holds stays behind. QProcess::terminate() sends SIGTERM instead, which a program may handle and which ends a program without a handler just as well. The present code never tries it.

The second loss is the error text. The function clears errorOutput at the top and fills it only after the loop, from readAllStandardError(). The timeout branch returns before that line, so the text stays empty. Yet QProcess has been collecting standard error all along, because the channel mode forwards only standard output when errorOutput is given. The text is already in the process object, and the early return drops it.

Take /bin/sh with the script "echo stuck >&2; sleep 60", a timeoutMs of 200 and an errorOutput string. Today the loop passes the limit after a few waits, the shell is killed, and the caller gets -2 and an empty string. With the new behaviour the shell receives SIGTERM, which ends it at once because it has no handler. The caller still gets -2, but errorOutput holds "stuck", with the line end removed by the trimmed() call that is already there.

A second script shows the grace period: it sets a TERM trap that writes "tidy" to standard error and exits with 0, writes "stuck", and then loops over short sleeps. Today the trap never runs, because SIGKILL bypasses it. Afterwards the trap runs and errorOutput holds "stuck" and "tidy" on two lines. The result is still -2, although the shell itself exited with 0. The caller asked whether the program ended within timeoutMs, and it did not, so the late exit code must not be passed off as a normal result.

The grace period needs the same waiting as the main run: short waits, the event loop served in between, and a limit. A plain waitForFinished(2000) after terminate() would be shorter to write, but it would freeze the windows for up to two seconds, which is exactly what the existing loop avoids. So I move the loop into a helper, WaitServingEvents, which reports whether the process ended before the limit. The main wait and the grace wait both use it, and the order of its checks stays as it is now.

That order matters in one corner. processEvents() can itself notice that the process has ended, and the elapsed time may pass the limit in the same turn. The present code then calls kill() on a process that is no longer running, which does no harm, and returns -2. With the helper the same turn counts as an overrun, terminate() does nothing, and the next waitForFinished returns false with the state at NotRunning. The helper treats that as ended, so StopProcess returns without waiting out the grace period or calling kill().

For the grace period I choose 2000 ms. That is enough for a program to delete a few files and write a last message, and still short for a user who has already waited through the whole timeout. A program that ignores SIGTERM is killed after that, with the existing 1000 ms wait for it to disappear. The worst case therefore returns roughly two seconds later than today, plus a poll and event handling. I keep the three durations as named constants, because they mean different things and the bare numbers would not say so.

The read of standard error has to come after the process has been stopped, not when the limit is noticed. Otherwise anything the program writes during its clean-up would be lost again. I therefore let both outcomes run through the one existing read, and return -2 just after it. A run that ends in time takes the same path as before: the same read, then the exit code, or -1 for a crash. Without errorOutput nothing is read, and the program's error text is still passed straight through.

I considered adding a parameter for the grace period or for choosing an immediate kill. The signature belongs to the header, and no caller has an obvious reason to prefer an abrupt stop, so a fixed behaviour is enough. The replaceable starter is not affected either, since a hooked run returns before any process exists and still leaves the text empty. The comment on the early clear says that a failed run leaves empty text, which no longer fits an overrun, so it has to name the two cases that remain: a hooked run, and a program that never starts.

The caller that notices this is the output run that passes kAssemblyTimeoutMs and a complaint string. After a timeout, that string can now contain what the assembling program wrote. The documented contract already says that the program's standard error is kept in errorOutput, so this fits it. I still want to check how that caller words its message for -2, because it probably has never had text to show in that case.

Tests should pin down the two scripts above, with both the result and the text. A third should use a shell that ignores TERM and loops, and check that the call returns -2 and still delivers the text written before the limit. The trapping scripts need short sleeps in a loop, because a shell runs its trap only after the current foreground command ends, so one long sleep would use up the grace period. The existing checks for exit code 3 and for a missing program giving -1 cover the paths that must not change.

@@ -3,8 +3,9 @@
  * replaceable function held in a function-local static, and when that function is set it does the
  * work instead. The Set functions move a new function into those statics; an empty one tests
  * false, so Qt's path runs again. RunProgramAndWait polls in short waits and serves the event loop
- * between them, while CanOpenDocument asks the xdg tools on the PATH. WaitCursor pairs setting and
- * restoring Qt's override cursor.
+ * between them; a program that overruns its time is asked to end before it is killed, and its
+ * error text is kept for a caller that wants it. CanOpenDocument asks the xdg tools on the PATH.
+ * WaitCursor pairs setting and restoring Qt's override cursor.
  */
 #include "platform/gui/Process.h"
 
@@ -21,6 +22,15 @@
 namespace vek {
 
 namespace {
+
+// One wait for a program between two turns of the event loop.
+constexpr int kPollMs = 50;
+
+// The time that an overrunning program gets for its own clean-up once it is asked to end.
+constexpr int kEndGraceMs = 2000;
+
+// The wait for a killed program to be gone.
+constexpr int kKillWaitMs = 1000;
 
 // Function-local statics are built on first use, so each hook exists before any Set call whatever
 // the order of static initialisation.
@@ -39,6 +49,32 @@
   return query;
 }
 
+// Waits for a started process to end, in short waits with the event loop served in between, so
+// the windows stay responsive. False when timeoutMs passed first; the process is then left as it
+// is.
+bool WaitServingEvents(QProcess& process, int timeoutMs) {
+  QElapsedTimer timer;
+  timer.start();
+  while (!process.waitForFinished(kPollMs)) {
+    // Stops the loop when the process has already ended but the wait still reported false.
+    if (process.state() == QProcess::NotRunning) break;
+    QCoreApplication::processEvents();
+    // The time is checked after each wait, so an overrun is noticed up to about one wait plus
+    // event handling late.
+    if (timer.elapsed() > timeoutMs) return false;
+  }
+  return true;
+}
+
+// Ends a process that has overrun its time. It is asked first, so that it can remove its
+// temporary files and finish its messages; only one that does not follow is killed.
+void StopProcess(QProcess& process) {
+  process.terminate();
+  if (WaitServingEvents(process, kEndGraceMs)) return;
+  process.kill();
+  process.waitForFinished(kKillWaitMs);
+}
+
 }  // namespace
 
 bool StartProgram(const std::string& program, const std::vector<std::string>& arguments) {
@@ -50,7 +86,8 @@
 
 int RunProgramAndWait(const std::string& program, const std::vector<std::string>& arguments,
                       int timeoutMs, std::string* errorOutput) {
-  // Cleared first so that a hooked or failed run leaves empty text, never old output.
+  // Cleared first so that a hooked run, or a program that never starts, leaves empty text, never
+  // old output.
   if (errorOutput) errorOutput->clear();
   if (Starter()) return Starter()(program, arguments) ? 0 : -1;
   QStringList args;
@@ -61,22 +98,12 @@
   process.setProcessChannelMode(errorOutput ? QProcess::ForwardedOutputChannel : QProcess::ForwardedChannels);
   process.start(ToQString(program), args);
   if (!process.waitForStarted()) return -1;
-  QElapsedTimer timer;
-  timer.start();
-  // Short waits with the event loop served in between, so the windows stay responsive.
-  while (!process.waitForFinished(50)) {
-    // Stops the loop when the process has already ended but the wait still reported false.
-    if (process.state() == QProcess::NotRunning) break;
-    QCoreApplication::processEvents();
-    // The time is checked after each 50 ms wait, so the kill comes up to about one wait plus event
-    // handling late.
-    if (timer.elapsed() > timeoutMs) {
-      process.kill();
-      process.waitForFinished(1000);
-      return -2;
-    }
-  }
+  const bool inTime = WaitServingEvents(process, timeoutMs);
+  if (!inTime) StopProcess(process);
+  // Read after the stop, so that what an overrunning program writes while it ends is kept too.
   if (errorOutput) *errorOutput = FromQString(QString::fromUtf8(process.readAllStandardError()).trimmed());
+  // An overrun stays -2 even when the program then ended by itself with an exit code.
+  if (!inTime) return -2;
   // A crash gives -1, the same as a failed start.
   return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
